When an aligned control is hidden, the space it occupied stays empty until something else, such as a resize of the parent, triggers a new layout. Showing it again has the mirror problem: it can end up on top of siblings that were laid out without it. Hiding an aligned control should give its space to its aligned siblings at once, and showing it should take the space back. This must also hold when an OnResize handler hides or shows a sibling while the layout is running, without letting such a handler cause endless relayout. Controls still loading keep waiting for Loaded.

Alignment currently reacts to geometry and setup only. The comment at the top of the file names the triggers: SetAlign, Loaded, resize, SetBounds of a hidden control and the resize of a plain parent. The event filter matches this, since its only condition is a Resize event on FWatchedParent. A change of visibility is not among the triggers, so toggling an aligned control leaves the siblings where the last layout put them.

Take an area of height 100 with a top child of height 30, a bottom child of height 20 and an alClient child, which therefore spans y 30 to 80. If the top child is hidden today, the client child still spans 30 to 80 and a strip of 30 pixels stays empty. With visibility as a trigger, the layout runs again, Top stays at 0 and the client child spans 0 to 80. When the top child is shown again, the client child returns to 30 to 80.

Qt sends ShowToParent and HideToParent to the widget itself when its own visibility relative to the parent changes, after that state has been updated. These events fit better than the ordinary show and hide events, which also arrive when an ancestor is toggled, a case where the siblings need no new layout. They also arrive when the parent is not on screen yet, so a form that hides a panel before it is shown gets the right layout too.

I considered realigning in SetVisible, but it is an inline wrapper in the header around setVisible, and code that calls Qt's own hide or show would bypass it. The class already overrides eventFilter, and QObject allows an object to filter its own events, so the control can watch itself without a new override. WatchParent is the natural place to set this up, because it already runs when the alignment changes and holds FWatchedParent. Installing the same filter again only moves it to the front, so moving from one parent to another is harmless, and with alNone the filter comes off. Controls without an alignment therefore pay nothing.

In the filter I align FWatchedParent rather than parentWidget(). It is the parent this control was last laid out in, so if Qt hides the control as part of a reparent, the layout that runs is the one losing a child. It cannot be null while the filter on the control itself is installed, because both are set together in WatchParent.

Loading needs its own check. AlignControls already returns for an owner that is loading, but that does not cover a loading control inside a plain QWidget. The filter therefore also tests IsLoading on the control itself and leaves the work to Loaded, as SetAlign does.

The new trigger creates a problem of its own: placing a child calls setGeometry, which can run an OnResize handler, and that handler may hide a sibling. Suppose the area is 100 high, a visible top child takes 30, and the handler of an alLeft child hides the top child whenever its own height is below 80. The alLeft child gets height 70, so the top child is hidden in the middle of the layout. If the filter aligned immediately, the nested layout would be right, but the interrupted one would then carry on with Top at 30 and move the client child back to y 30.

So AlignControls has to know that it is running for a given parent. A small stack of running layouts, kept local to this file, gives it that. The filter marks the running layouts for the same parent as outdated instead of starting a nested one, and the outermost of them repeats the layout when it finishes. In the example the repeat leaves the top child out and both the alLeft child and the client child start at y 0. A handler that calls AlignControls directly still gets its layout immediately, because only the filter defers.

The repeat happens once at most. A handler that hides a sibling when it is narrow and shows it again when it is wide can flip on every layout, and an unbounded loop, or plain recursion, would never end. While the repeat runs, the outer record is still on the stack, so the inner run counts as nested and does not repeat again. For such a handler the result may not match its last choice, but the program keeps running. A single hide or show, as in the example above, settles in the one repeat.

Tests should pin the 30 to 80, then 0 to 80, then 30 to 80 sequence, both with a plain QWidget parent and with a TMMControl parent, since only the plain one also has its resize filtered. They should cover the alLeft handler that hides the top child, a handler that flips on every layout and must return, and a control hidden while loading, which must not move its siblings before Loaded. The layout relies on AlignControls leaving out children hidden relative to the parent, and the first of these tests confirms that as well. The program already docks a background panel with alClient, and for it the extra runs should probably compute the same rectangle as before.

@@ -3,8 +3,9 @@
  * of child controls, painting through the virtual Paint, and the translation of Qt mouse events
  * into click, double-click and mouse callbacks. Colour changes go through ColorChanged, which
  * repaints and walks down to children that follow their parent. Alignment runs on SetAlign,
- * Loaded, resize, SetBounds of a hidden control and resize of a plain parent seen by the event
- * filter, and is skipped while the owning control is still loading.
+ * Loaded, resize, SetBounds of a hidden control, and on two things seen by the event filter: resize
+ * of a plain parent and show or hide of an aligned control. It is skipped while the owning control
+ * is still loading.
  */
 #include "widgets/MMControl.h"
 
@@ -14,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// One AlignControls call in progress. The runs form a stack, because placing a child can call a
+// resize handler that aligns another parent, or the same one again.
+class TAlignRun {
+  public:
+    explicit TAlignRun(const QWidget *parent) : FParent(parent), FOuter(FInnermost) {
+        for (const TAlignRun *run = FOuter; run != nullptr; run = run->FOuter)
+            if (run->FParent == parent) FNested = true;
+        FInnermost = this;
+    }
+    ~TAlignRun() { FInnermost = FOuter; }
+    TAlignRun(const TAlignRun &) = delete;
+    TAlignRun &operator=(const TAlignRun &) = delete;
+
+    // Marks every run for the parent as outdated; false when there is none.
+    static bool Outdate(const QWidget *parent) {
+        bool found = false;
+        for (TAlignRun *run = FInnermost; run != nullptr; run = run->FOuter)
+            if (run->FParent == parent) found = run->FOutdated = true;
+        return found;
+    }
+
+    // Only the outermost run for a parent repeats, and the repeat itself is nested in it, so a
+    // handler that toggles a control on every layout cannot keep the layout going.
+    bool MustRepeat() const { return FOutdated && !FNested; }
+
+  private:
+    static inline TAlignRun *FInnermost = nullptr;
+
+    const QWidget *FParent;
+    TAlignRun *FOuter;
+    bool FNested = false;
+    bool FOutdated = false;
+};
+
+} // namespace
 
 // False when the widget is hidden, when its top-level window has no native window yet, or when
 // that window is not exposed, such as while minimised.
@@ -141,11 +180,21 @@
     FWatchedParent = parent;
     // TMMControl parents realign their children themselves.
     if (parent != nullptr && qobject_cast<TMMControl *>(parent) == nullptr) parent->installEventFilter(this);
+    // An aligned control also filters its own events, to see itself shown and hidden.
+    if (parent != nullptr)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
 }
 
 // The event is always handed on to the base, so the parent still receives its resize.
 bool TMMControl::eventFilter(QObject *watched, QEvent *event) {
     if (watched == FWatchedParent && event->type() == QEvent::Resize) AlignControls(FWatchedParent);
+    // Hiding leaves the space to the siblings and showing takes it back. A layout of the parent
+    // that is already running is repeated at its end instead of being nested.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (watched == this && toggled && !IsLoading() && !TAlignRun::Outdate(FWatchedParent))
+        AlignControls(FWatchedParent);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +203,7 @@
     auto *owner = qobject_cast<TMMControl *>(parent);
     // A parent that is still loading is skipped; its own Loaded aligns it.
     if (owner != nullptr && owner->IsLoading()) return;
+    TAlignRun run(parent);
     TRect area = owner != nullptr ? owner->AlignRect() : TRect::FromQRect(parent->rect());
     // Each pass places the children with that alignment in children() order and removes the edge
     // they take from the area. Example: area height 100, a top child of height 30 moves Top to 30,
@@ -193,6 +243,8 @@
             }
         }
     }
+    // A resize handler showed or hid an aligned child meanwhile, so the area was out of date.
+    if (run.MustRepeat()) AlignControls(parent);
 }
 
 void TMMControl::Paint(QPainter &canvas) {
